Frames are looked up in the shared frame pool by hash, and the byte comparison that decides whether two frames are equal runs while the pool's lock is held. With large frames, a thread that makes a film therefore makes other threads wait for a comparison that does not concern them. Frames that merely repeat the one before also pay for a hash and a pool lookup. Please let films be made side by side without waiting for each other's byte comparisons, and let directly repeated frames bypass the pool. Equal live frames must still share one buffer.

`Share` hashes a buffer before it takes `pool->lock`, but everything after that happens under the lock. It walks the entries with the same hash, and for each live one it evaluates `*there == pixels`. For an equal frame, that comparison reads every byte of both buffers. The lock is therefore held for a time that grows with the frame size, although the map itself only needs a short lookup.

This matters because the pool is meant for several threads, and films are made from more than one part of the program: when steps are built, when a plugin opens its source and when a save is searched for. Some of these probably run on worker threads. The equal frame is also the normal reason for having a pool, so the slowest path is a common one and not a rare accident.

There is a smaller effect of the same kind. `there` is a strong reference taken under the lock. If the last other owner lets go while an unequal buffer is being compared, the buffer is freed at the end of that loop pass, still under the lock. I want neither the reading nor the freeing of whole frames to happen there.

The lock has to protect two things: the map, and the decision that no equal buffer exists yet. The second is why I cannot simply move the comparison out and add the buffer afterwards. Between a lookup and a later insertion, another thread could add an equal frame, and the pool would then hold two live copies of the same bytes.

So I split the work into short looks. `CandidateOrAdded` takes the lock, erases expired entries with this hash on its way, and returns the first live buffer that the caller has not compared yet. If there is none, it adds the caller's own buffer under that same lock and returns it. `Share` compares outside the lock and looks again only after an unequal result. An insertion thus always follows a walk in which each live entry was already known to be unequal.

The buffers that turned out unequal are kept in a local vector of `shared_ptr`, not as raw addresses. While `Share` holds them, none of them can be freed and have its address reused by a new frame, so comparing pointers is a safe way to skip them. They are released when `Share` returns, which is after the lock is gone. The vector allocates nothing unless a collision really occurs.

Take two different buffers C and X with the same hash, where C is in the pool and two threads both bring X. Today the second thread waits while the first compares X with C, and later compares X with C and then with X under the lock. With the new lines both can receive C and compare at the same time. Suppose the first thread then adds its X. The second looks again, skips C, receives that X, finds it equal and returns it, so one buffer is shared.

The loop in `Share` ends because each pass either returns or puts one more buffer into `unequal`, and a buffer in there is not handed out again. Normally there is one look: either the hash is new and the buffer is added, or the one candidate is equal. I create the shared block before the first look, so a frame that is already known costs one small extra allocation. In return, `CandidateOrAdded` can add the finished block without moving any pixels.

An animation often holds a picture over several frames, and then equal buffers arrive directly one after another. For these, even a short look is unnecessary, because `MakeFilm` has just obtained the right buffer. `ShareAfter` compares with the frame before first and returns its buffer if the bytes match. That buffer came from the pool and is still alive, so the pool would hand out the same one. Sharing does not change, and neither a hash nor the lock is needed.

With eight-byte pixel buffers A, A, B, A in one film and an empty pool, the present lines hash four times and lock four times in `Share`, and they compare the second and fourth A under the lock. With the new lines, the second A is settled by `ShareAfter`. B differs from A and is added. The last A differs from B, so it goes to the pool, receives the first buffer and is compared outside the lock. Both ways end with two buffers.

The extra comparison is not free for neighbours that differ. It stops at the first difference, though, so it costs at most one pass over the buffer, and no other thread waits for it. Indices get the same treatment with their own variable. `indicesBefore` is null at the first frame and after a frame that is not indexed; then `ShareAfter` goes straight to `Share`. A frame that is not indexed still keeps null indices.

One detail of timing shifts. A buffer that is being compared stays alive for that time without the lock, so `ForgetGone` on another thread can see it as live and leave its entry in place. If the buffer is then released, the entry is cleared by the next lookup of its hash or before the next film. The pool already tolerates such entries. The comment in `HashOf` about the price of a collision has to mention the additional look as well.

A test should make a film from A, A, B, A and check that frames 0, 1 and 3 have the same `pixels` pointer and that the pool has two entries. The same should hold for indices, with a frame that is not indexed in between. Another test should let several threads make films from equal animations and compare the pointers across films while all of them are alive. A collision can be built from two sixteen-byte buffers: with different first words, the second words can be chosen so that the hashes meet. Those two must stay separate buffers.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "commands/fingerprint.h"
 #include "stage/wall_source.h"
@@ -15,8 +16,8 @@
 // Only finds frames that may be equal; the bytes decide.
 uint64_t HashOf(const Pixels& pixels) {
     // The length is mixed in first, then eight bytes at a time with an odd 64-bit multiplier and
-    // an xor-shift, then the last bytes one at a time. A collision only costs a byte comparison in
-    // Share.
+    // an xor-shift, then the last bytes one at a time. A collision only costs a byte comparison and
+    // one more look into the pool in Share.
     uint64_t hash = pixels.size();
     size_t i = 0;
     for (; i + 8 <= pixels.size(); i += 8) {
@@ -31,28 +32,56 @@
     return hash;
 }
 
-// Under the pool's lock, the entries with this hash are walked. Expired ones are erased on the
-// way, and an equal live one is returned while the given pixels are dropped. Otherwise the pixels
-// move into a new shared block that the pool holds only weakly, so the pool never keeps a frame
-// alive.
-std::shared_ptr<const Pixels> Share(Pixels&& pixels, FramePool* pool) {
-    const uint64_t hash = HashOf(pixels);
+// One look into the pool, under its lock. The entries with this hash are walked, and expired ones
+// are erased on the way. The first live one that is not among the `unequal` ones is returned, for
+// the caller to compare. When there is none, `made` is added and returned itself. The search and
+// the new entry are under the same lock, so two threads cannot both add the same bytes.
+//
+// No frame's bytes are read here: other threads wait for the walk only, however large the frames
+// are. The pool holds its entries only weakly, so it never keeps a frame alive.
+std::shared_ptr<const Pixels> CandidateOrAdded(
+    uint64_t hash, const std::shared_ptr<const Pixels>& made,
+    const std::vector<std::shared_ptr<const Pixels>>& unequal, FramePool* pool) {
     const std::lock_guard<std::mutex> lock(pool->lock);
     const auto [first, last] = pool->known.equal_range(hash);
-    // erase returns the next entry, so the iterator is advanced by hand only in the unequal case.
+    // erase returns the next entry, so the iterator is advanced by hand only past an unequal one.
     for (auto entry = first; entry != last;) {
-        const auto there = entry->second.lock();
+        auto there = entry->second.lock();
         if (!there) {
             entry = pool->known.erase(entry);
-        } else if (*there == pixels) {
+        } else if (std::find(unequal.begin(), unequal.end(), there) == unequal.end()) {
             return there;
         } else {
             ++entry;
         }
     }
-    auto shared = std::make_shared<const Pixels>(std::move(pixels));
-    pool->known.emplace(hash, shared);
-    return shared;
+    pool->known.emplace(hash, made);
+    return made;
+}
+
+// The pixels move into a shared block of their own, which is dropped again when the pool has an
+// equal one. The bytes are compared without the pool's lock. After an unequal candidate the pool is
+// asked again, since another thread may have added an equal frame in the meantime.
+std::shared_ptr<const Pixels> Share(Pixels&& pixels, FramePool* pool) {
+    const uint64_t hash = HashOf(pixels);
+    const auto made = std::make_shared<const Pixels>(std::move(pixels));
+    // Held until the end, so that no new frame can get the address of one that was compared. It
+    // also means that a frame whose last owner is this list is freed outside the lock.
+    std::vector<std::shared_ptr<const Pixels>> unequal;
+    while (true) {
+        auto found = CandidateOrAdded(hash, made, unequal, pool);
+        if (found == made || *found == *made) return found;
+        unequal.push_back(std::move(found));
+    }
+}
+
+// A picture that is held over several frames comes as equal neighbours. The buffer of the frame
+// before is therefore compared first, which takes neither a hash nor the pool's lock. It came from
+// the pool and is alive, so the pool would give the same one. `before` may be null.
+std::shared_ptr<const Pixels> ShareAfter(const std::shared_ptr<const Pixels>& before,
+                                         Pixels&& pixels, FramePool* pool) {
+    if (before && *before == pixels) return before;
+    return Share(std::move(pixels), pool);
 }
 
 // A frame that nobody has any more still takes a little: its entry, and the record that the entry counts in.
@@ -70,15 +99,22 @@
     auto film = std::make_shared<Film>();
     uint64_t end = 0;
     film->frames.reserve(animation.frames.size());
+    // Null before the first frame; the indices also after a frame that is not indexed.
+    std::shared_ptr<const Pixels> pixelsBefore;
+    std::shared_ptr<const Pixels> indicesBefore;
     for (Frame& frame : animation.frames) {
         FilmFrame kept;
         // std::exchange leaves the frame's own buffers empty, as FilmFrame::facts expects.
-        kept.pixels = Share(std::exchange(frame.pixels, {}), pool);
-        if (frame.indexed) kept.indices = Share(std::exchange(frame.indices, {}), pool);
+        kept.pixels = ShareAfter(pixelsBefore, std::exchange(frame.pixels, {}), pool);
+        if (frame.indexed) {
+            kept.indices = ShareAfter(indicesBefore, std::exchange(frame.indices, {}), pool);
+        }
         kept.facts = std::move(frame);
         // The ends add up: shown times of 100, 50 and 100 ms give ends of 100, 150 and 250.
         end += ShownMilliseconds(MillisecondsOf(kept.facts));
         film->ends.push_back(end);
+        pixelsBefore = kept.pixels;
+        indicesBefore = kept.indices;
         film->frames.push_back(std::move(kept));
     }
     // The moved-from frames are cleared so that facts holds none.
